The preflight case named "above the controller's maximum" never reaches the maximum. Its word 34463 is -31073 when read as a signed register, so the minimum refuses it, and the test cannot tell because it compares register numbers only. A broken upper-limit check would therefore pass unnoticed.

Make the table test a value that really exceeds the maximum, and check the value and limits reported with a refusal. Cover values equal to a limit, which must be accepted. Cover both sides of the file's own limits too, without any controller descriptors.

The case "above the controller's maximum" asks for the word 34463 in kNominPower and expects a refusal. The refusal does come, but not for the reason in the name. A register word is 16 bits wide and the descriptor limits are signed 16-bit numbers, so 34463 is read as 34463 - 65536, which is -31073. That is far below any sensible minimum for a nominal power, and the maximum plays no part in it.

The next case, "below the controller's minimum", wants minus5 in kCtRatio, which is also a low value. So the two cases that are meant to cover the two sides of the range both exercise the lower side. If CheckWrite lost its comparison against the maximum, both would still be refused and both would still pass.

The test does not notice because of how it compares. The loop copies o.reg out of each OutOfLimit and compares the resulting vector with c.outOfLimits, which is a list of register numbers. OutOfLimit also carries value, minimum and maximum, and the loop drops all three. A refusal for the wrong reason therefore looks the same as one for the right reason, and a result with its limits swapped would pass as well.

The first part of the fix is the input. With 3001 against limits of 10 to 3000, the value is one above the maximum and well above the minimum, so only the upper comparison can refuse it. Under the present lines the case sends 34463 and sees only that kNominPower is listed. Under the new lines it sends 3001 and expects the register, the value 3001, the minimum 10 and the maximum 3000. An implementation without an upper check then gives an empty list, and the case fails.

I do not want to lose the word 34463, because it is a useful input in its own right. It is the low 16 bits of 99999, and it shows what happens to a large number that wraps. It keeps a case of its own, named for what it does, with -31073 as the expected value. That pins the signed reading explicitly instead of hiding it behind a misleading name.

The second part is the comparison. Changing only the number would repair this one case, but the next mislabelled input would slip through the same way. I make the expected column hold the register together with the three numbers, and a small helper, LimitNumbersOf, turns the result into the same form. This follows the way Registers already reduces a change list so that a whole list compares in one assertion. I use std::tuple because it has equality and googletest prints its elements, so a failure shows the numbers. A plain struct would need its own comparison operator and would print as raw bytes.

The numbers are exact in double, since they are small integers, so EXPECT_EQ is appropriate and no tolerance is needed. The header states that OutOfLimit is in register units, which is why the expected limits stand in the table without any scaling. For kCtRatio the expected tuple is -5 with limits 1 and 2000, so that case now states which side refuses it too.

The ends of the range matter as much as the far sides. A comparison written with the wrong strictness would refuse a controller set to its own maximum, which is a legitimate setting. One new case wants 3000 for kNominPower and 1 for kCtRatio, expects no refusal, and expects both registers among the changes. Another wants 9 for kNominPower, one below the minimum, so the lower edge is tested as closely as the upper one.

The limits that come with a parameter file take a separate input, PreflightInput::limits, and probably a separate path inside CheckWrite, so the table cases say little about them. I add a test that supplies those limits and no descriptors, and runs the words 9, 10, 3000 and 3001. The outer two must be refused with the limits 10 and 3000 reported, and the inner two must pass with an empty list. Its source identity equals its target and it sets no missing keys, so nothing but the limits can cause a refusal. The row comes from FindParameterRow, guarded by ASSERT_TRUE because it returns an optional.

I leave the comparison of changes and leftOut as it is, because the fault here concerns limits. The new expectations rest on the declared contract: a value must lie within the limits, and the reported numbers are in register units. The one inference is that a value equal to a limit counts as within it, which is the ordinary meaning of a minimum and a maximum. Nothing in the program itself has to change for these checks to hold.

@@ -3,6 +3,7 @@
 // the address, the counters and the clock stay as the controller has them unless asked.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "control/write_preflight.h"
@@ -18,6 +19,9 @@
 constexpr std::uint16_t kRunHours = 0x009F;
 constexpr std::uint16_t kTime = 0x000C;
 constexpr std::uint16_t kCtRatio = 0x00D2;
+
+// Register, value, minimum and maximum of a value outside the limits, in register units.
+using LimitNumbers = std::tuple<std::uint16_t, double, double, double>;
 
 // One row of the table. It gives the inputs CheckWrite receives and, from otherProduct on, what
 // its result must hold.
@@ -29,7 +33,7 @@
   PreflightOptions options;
   bool otherProduct;
   bool otherUnit;
-  std::vector<std::uint16_t> outOfLimits;
+  std::vector<LimitNumbers> outOfLimits;
   std::vector<std::uint16_t> changes;
   // outOfLimits, changes and leftOut are compared as whole vectors, so order matters. leftOut
   // comes back ascending by register, for example 0x000C, 0x0011, 0x0098, 0x009F, whatever the
@@ -43,6 +47,14 @@
   std::vector<std::uint16_t> regs;
   for (const RegisterChange& c : changes) regs.push_back(c.reg);
   return regs;
+}
+
+// Reduces the values outside the limits to their numbers, so a whole list compares in one
+// assertion.
+std::vector<LimitNumbers> LimitNumbersOf(const std::vector<OutOfLimit>& values) {
+  std::vector<LimitNumbers> numbers;
+  for (const OutOfLimit& o : values) numbers.emplace_back(o.reg, o.value, o.minimum, o.maximum);
+  return numbers;
 }
 
 TEST(WritePreflight, RefusesAsksOrLeavesOutByTheTable) {
@@ -76,10 +88,16 @@
        false, true, {}, {kNominPower}, {}, false},
       {"unknown serial is no other unit", {3101, "5.10", ""}, {{kNominPower, 600}}, {}, {},
        false, false, {}, {kNominPower}, {}, false},
-      {"above the controller's maximum", same, {{kNominPower, 34463}}, {}, {},
-       false, false, {kNominPower}, {kNominPower}, {}, true},
+      {"above the controller's maximum", same, {{kNominPower, 3001}}, {}, {},
+       false, false, {{kNominPower, 3001, 10, 3000}}, {kNominPower}, {}, true},
+      {"a word above 32767 is negative", same, {{kNominPower, 34463}}, {}, {},
+       false, false, {{kNominPower, -31073, 10, 3000}}, {kNominPower}, {}, true},
       {"below the controller's minimum", same, {{kCtRatio, minus5}}, {}, {},
-       false, false, {kCtRatio}, {kCtRatio}, {}, true},
+       false, false, {{kCtRatio, -5, 1, 2000}}, {kCtRatio}, {}, true},
+      {"one below the controller's minimum", same, {{kNominPower, 9}}, {}, {},
+       false, false, {{kNominPower, 9, 10, 3000}}, {kNominPower}, {}, true},
+      {"equal to a limit is inside", same, {{kNominPower, 3000}, {kCtRatio, 1}}, {}, {},
+       false, false, {}, {kNominPower, kCtRatio}, {}, false},
       {"missing keys", same, {{kNominPower, 600}}, {"VG_LEV2", "CT_RATIO"}, {},
        false, false, {}, {kNominPower}, {}, true},
       {"address, counters and clock left out", same,
@@ -107,15 +125,42 @@
     // A different firmware or serial only sets otherUnit, which asks for a yes and does not
     // refuse. An empty serial counts as unknown, not different.
     EXPECT_EQ(result.otherUnit, c.otherUnit) << c.name;
-    std::vector<std::uint16_t> out;
-    for (const OutOfLimit& o : result.outOfLimits) out.push_back(o.reg);
-    EXPECT_EQ(out, c.outOfLimits) << c.name;
+    // The numbers are compared too: they show which of the two limits refused the value.
+    EXPECT_EQ(LimitNumbersOf(result.outOfLimits), c.outOfLimits) << c.name;
     // A refused result still lists its changes, so Refused is the one verdict to test before
     // writing.
     EXPECT_EQ(Registers(result.changes), c.changes) << c.name;
     EXPECT_EQ(Registers(result.leftOut), c.leftOut) << c.name;
     EXPECT_EQ(result.missingKeys, c.missing) << c.name;
     EXPECT_EQ(result.Refused(), c.refused) << c.name;
+  }
+}
+
+// The file's limits without any descriptor of the controller: each side refuses on its own,
+// and a value equal to a limit passes.
+TEST(WritePreflight, TheFilesOwnLimitsRefuseOnEitherSide) {
+  const UnitIdentity target{3101, "5.10", ""};
+  const std::vector<std::uint16_t> current(kImageWords, 0);
+  const auto row = FindParameterRow("seNominPower");
+  ASSERT_TRUE(row);
+  const std::vector<LoadedLimit> limits{{*row, false, 10}, {*row, true, 3000}};
+  const struct {
+    std::uint16_t word;
+    bool refused;
+  } cases[] = {{9, true}, {10, false}, {3000, false}, {3001, true}};
+  for (const auto& c : cases) {
+    const std::vector<LoadedWord> wanted{{kNominPower, c.word}};
+    PreflightInput input;
+    input.target = target;
+    input.source = target;
+    input.current = current;
+    input.wanted = wanted;
+    input.limits = limits;
+    const PreflightResult result = CheckWrite(input);
+    std::vector<LimitNumbers> expected;
+    if (c.refused) expected.emplace_back(kNominPower, c.word, 10, 3000);
+    EXPECT_EQ(LimitNumbersOf(result.outOfLimits), expected) << c.word;
+    EXPECT_EQ(result.Refused(), c.refused) << c.word;
   }
 }
 
